The buffered input stream's refill behaviour is tested with a scripted source only at a buffer of 4 bytes, because that source insists on being asked for 4. The 65536-byte size that ships with the library is tried only without a source. Please cover refills at the smallest size, at a middle size and at the library's size. Also pin down what a failed read leaves in the caller's memory, that the buffer size does not show in the data, one buffer in front of another, and a buffer over a live pipe with a time-out. Existing expectations must stay.

The limitation sits in `ScriptedSource`. Its `read` expects `size` to equal `4U`, and its loop writes at most 4 bytes. The `play` lambda in the buffered input test then fixes `BufferedInputStream<4>`. The number 4 is therefore written in three places, and the scripted source cannot be used honestly with another buffer size.

This matters because `BufferedInputStream` is a template over `N`, and its header accepts any `N` from 1 to `INT_MAX`. The library instantiates 65536 itself, as the usual size. The present test meets that instantiation only as `none`, which has a null source, so it shows that a read of 1 fails but never that a byte gets through.

A concrete case shows the obstacle. Suppose I put today's source behind a buffer of 8 with the script "98". The first refill asks for 8, so the `4U` expectation fails. The digit '9' writes only "abcd" but still returns 9. The stream cuts that claim to 8 and would deliver four bytes that nobody has written. The test would fail because of its helper and say nothing about the stream.

So the source takes its expected request as a constructor argument, `capacity`, and checks `size` against it. The loop is bounded by `size` itself, because that is the room the caller really offers. With the same script and reads of 3, 5 and 8, the log becomes "*abc,defgh,*ijklmnop,". One call fills the buffer, two reads empty it, and the next read makes the second call.

I considered dropping the size expectation altogether, which would also make the source usable everywhere. That would loosen a check: asking for a whole buffer is what makes small reads cheap, and it is worth asserting at each size. I also give `capacity` no default, so that a test states the size it means.

The scenario lambda becomes a function template, `playBuffered`, which passes the same `N` to the source and to the stream. The two numbers then cannot drift apart. The existing test keeps the name `play` as a pointer to the instantiation for 4, so its expectations stand as they are. A generic lambda could not take `N` as neatly without a dummy argument.

At `N` equal to 1, each byte costs a call of the source. With the script "1119" and reads of 1, 2, 1 and 1, the log is "*a,**bc,*d,*,". The last digit claims 9 bytes where only one fits, so the limit on a source that claims too much is exercised at its tightest. The final read finds the script used up and is empty.

At 65536 the digits of a script can never fill the buffer, so this case is about short deliveries. The script "95" with reads of 4, 5, 1 and 9 gives "*abcd,efghi,*j,*klmn,". The first nine bytes serve two reads from one call. The read of 9 gets the four bytes still held, asks once more, and returns short when the source gives 0.

The failure case needs its own test. `readTexts` turns a negative count into "failed," and discards the buffer, so it cannot show what was copied. The header of the stream promises that the bytes delivered before a failure are in the caller's buffer but are not counted. I check that with storage of eight underscores and a guard character behind them.

With the script "43-2", two single reads give "a" and "b". A read of 6 at offset 2 then copies "cd" and "efg" before the source fails. The result is -1, and the storage reads "abcdefg_|". The untouched underscore shows that nothing is written beyond the bytes that arrived. The following read of 2 delivers "hi" and the error is gone, since nothing about the failure is kept.

For the data itself I prefer a comparison to more hand-written logs. The same alphabet is read once directly from a `ByteArrayInputStream` and once through buffers of 1, 3, 4 and 64 bytes, with several series of read sizes. A memory source delivers all it has up to the requested size, so both ways must give identical texts, including the short read at the end and the empty ones after it.

Stacking two buffers is worth one scenario because the failure result has to travel through both. With a buffer of 3 in front of one of 8 and the script "62-3", the fourth read holds "f" and asks the larger buffer for more. That one collects "gh", meets the failure and returns -1. The text is "failed,!broken", and the next read starts with "i". The uncounted bytes do not come back, which matches the documented meaning of -1.

The header of `FdInputStream` also warns that a live source fills whole buffers slowly, so I add a pipe case with a time-out of 1 second. Six bytes are sent and the buffer holds 4. The first refill is complete and does not time out. Asking for just "e" makes the source wait for a full buffer, so the call lasts about a second although the byte is already there. I use 950 ms as the lower bound to leave a little slack for the clock. The held "f" then comes from the buffer, and closing the writer ends the data without a time-out.

The pipe case runs for both kinds of descriptor and so costs about two seconds in all, which seems acceptable for behaviour that depends on real waiting. The other new cases are purely in memory. The introductory comment should also explain the scenario helper and its "*" marks, since the logs are hard to read without that.

@@ -6,6 +6,8 @@
  * single string comparison. The pipe tests run once with an ordinary descriptor and once with one
  * at or above FD_SETSIZE. They interrupt system calls with interval timers whose handler writes
  * "abc" into the pipe on the fourth signal, and time whole calls to check how time-outs restart.
+ * playBuffered puts a buffered input of a chosen size in front of the scripted source; its log
+ * shows each call of the source as a "*" in front of the text of the read that needed it.
  */
 #include <sys/resource.h>
 #include <sys/select.h>
@@ -91,20 +93,23 @@
 };
 
 /// Delivers "abcdefgh..." in pieces: each digit of the script is the result of a read, '-' one that fails. Logs "*".
+/// Each read has to ask for `capacity` bytes, the size of the buffer in front.
 class ScriptedSource : public InputStream
 {
 public:
-    ScriptedSource(const char* script, std::string& log) : _script(script), _log(log) {}
+    ScriptedSource(const char* script, std::string& log, unsigned int capacity)
+        : _script(script), _log(log), _capacity(capacity)
+    {}
 
     int read(unsigned char* buffer, unsigned int size) override
     {
-        EXPECT_EQ(size, 4U) << "a whole buffer is asked for";
+        EXPECT_EQ(size, _capacity) << "a whole buffer is asked for";
         _log += "*";
         // Past the end of the script, each read returns 0.
         const char result = *_script == '\0' ? '0' : *_script++;
-        // At most 4 bytes are written even when a digit claims more, so '9' fills 4 bytes and
-        // still returns 9; for '-' the bound is negative and nothing is written.
-        for (int i = 0; i < std::min(result - '0', 4); ++i)
+        // At most `size` bytes are written even when a digit claims more, so '9' fills a buffer of
+        // 4 bytes and still returns 9; for '-' the bound is negative and nothing is written.
+        for (int i = 0; i < std::min(result - '0', static_cast<int>(size)); ++i)
             buffer[i] = _next++;
         // The error is set only by a failing read and cleared again by the next one.
         _error = result == '-' ? "broken" : nullptr;
@@ -116,9 +121,31 @@
 private:
     const char* _script;
     std::string& _log;
+    const unsigned int _capacity;
     const char* _error = nullptr;
     unsigned char _next = 'a';
 };
+
+/// The log of reads of these sizes through a buffer of N bytes: the calls of the source, and the text of each read.
+template <unsigned int N>
+std::string playBuffered(const char* script, const Sizes& sizes)
+{
+    std::string log;
+    ScriptedSource source(script, log, N);
+    BufferedInputStream<N> in(&source);
+    for (const unsigned int size : sizes)
+        log += readTexts(in, {size});
+    return log;
+}
+
+/// As `readTexts` of a stream over `text`, but through a buffer of N bytes.
+template <unsigned int N>
+std::string readThrough(const char* text, const Sizes& sizes)
+{
+    ByteArrayInputStream source(text);
+    BufferedInputStream<N> in(&source);
+    return readTexts(in, sizes);
+}
 
 } // namespace
 
@@ -213,14 +240,7 @@
 
 TEST(BufferedInputStreamTest, RefillsAsTheSourceDelivers)
 {
-    const auto play = [](const char* script, const Sizes& sizes) {
-        std::string log;
-        ScriptedSource source(script, log);
-        BufferedInputStream<4> in(&source);
-        for (const unsigned int size : sizes)
-            log += readTexts(in, {size});
-        return log;
-    };
+    const auto play = &playBuffered<4>;
     // The first read of size 0 fetches nothing; a refill happens only when the buffer is empty and
     // data is asked for.
     EXPECT_EQ(play("44", {0, 1, 1, 2, 0, 1}), ",*a,b,cd,,*e,");
@@ -237,6 +257,68 @@
     BufferedInputStream<65536> none(nullptr);
     // A stream without a source reads 0 bytes successfully but fails a read of 1.
     EXPECT_EQ(readTexts(none, {0, 1}), ",failed,");
+}
+
+TEST(BufferedInputStreamTest, AsksForAWholeBufferWhateverItsSize)
+{
+    // With a buffer of one byte, each byte costs a call; the '9' claims more than fits, and one
+    // byte of it is taken.
+    EXPECT_EQ(playBuffered<1>("1119", {1, 2, 1, 1}), "*a,**bc,*d,*,");
+    EXPECT_EQ(playBuffered<1>("1-1", {0, 2, 1}), ",**failed,!broken*b,");
+    // Reads of 3 and 5 use up the 8 bytes of the first call, and only the next read makes another.
+    EXPECT_EQ(playBuffered<8>("98", {3, 5, 8}), "*abc,defgh,*ijklmnop,");
+    // The library's size is never filled here: each call gives what the source has at the time.
+    EXPECT_EQ(playBuffered<65536>("95", {4, 5, 1, 9}), "*abcd,efghi,*j,*klmn,");
+    EXPECT_EQ(playBuffered<65536>("2-1", {1, 2, 1}), "*a,*failed,!broken*c,");
+}
+
+TEST(BufferedInputStreamTest, FailedReadLeavesWhatItHadCopied)
+{
+    std::string log;
+    ScriptedSource source("43-2", log, 4);
+    BufferedInputStream<4> in(&source);
+    unsigned char storage[] = "________|"; // with a guard behind the eight
+    const auto play = [&](unsigned int offset, unsigned int size) {
+        const std::string result = std::to_string(in.read(storage + offset, size));
+        return result + " " + reinterpret_cast<char*>(storage);
+    };
+    EXPECT_EQ(play(0, 1), "1 a_______|");
+    EXPECT_EQ(play(1, 1), "1 ab______|");
+    // "cd" was held and "efg" fetched before the source failed: they are there, but not counted.
+    EXPECT_EQ(play(2, 6), "-1 abcdefg_|");
+    EXPECT_STREQ(in.getErrorString(), "broken");
+    // The next read asks the source again and goes on behind the bytes of the failed one.
+    EXPECT_EQ(play(0, 2), "2 hicdefg_|");
+    EXPECT_TRUE(in.getErrorString() == nullptr);
+    EXPECT_EQ(log, "****");
+}
+
+TEST(BufferedInputStreamTest, BufferSizeDoesNotShowInTheData)
+{
+    const char* const text = "abcdefghijklmnopqrstuvwxyz";
+    // Each series goes beyond the 26 letters, so the short read and the empty ones at the end are
+    // compared too.
+    const std::vector<Sizes> series = {Sizes(28, 1), Sizes(10, 3), Sizes(5, 8), {0, 64, 1}, {1, 9, 2, 1, 30, 4}};
+    for (const Sizes& sizes : series) {
+        ByteArrayInputStream direct(text);
+        const std::string expected = readTexts(direct, sizes);
+        EXPECT_EQ(readThrough<1>(text, sizes), expected);
+        EXPECT_EQ(readThrough<3>(text, sizes), expected);
+        EXPECT_EQ(readThrough<4>(text, sizes), expected);
+        EXPECT_EQ(readThrough<64>(text, sizes), expected);
+    }
+}
+
+TEST(BufferedInputStreamTest, OneBufferFeedsAnother)
+{
+    std::string log;
+    ScriptedSource source("62-3", log, 8);
+    BufferedInputStream<8> large(&source);
+    BufferedInputStream<3> small(&large);
+    for (const unsigned int size : {2U, 1U, 2U, 2U, 1U})
+        log += readTexts(small, {size});
+    // The fourth read has "f" when the large buffer fails behind "gh"; none of them comes again.
+    EXPECT_EQ(log, "*ab,c,de,**failed,!broken*i,");
 }
 
 namespace {
@@ -339,6 +421,25 @@
     close(writer);
     // With the writer closed, the read returns the remaining "f" and stops without a time-out.
     EXPECT_EQ(readInTime(in, {10}), "f,") << "an end is no time-out";
+}
+
+TEST_P(FdInputStreamTest, BufferInFrontWaitsUntilItIsFullOrTheTimeOutIsOver)
+{
+    FdInputStream source(reader);
+    source.setTimeOut(1);
+    BufferedInputStream<4> in(&source);
+    send("abcdef");
+    // The first refill finds its four bytes at once.
+    EXPECT_EQ(readTexts(in, {1, 3}), "a,bcd,");
+    EXPECT_FALSE(source.hasTimedOut());
+    // Only "e" is wanted and it is there, but the refill asks for four bytes and waits for them.
+    EXPECT_GE(getDurationMs([&] { EXPECT_EQ(readTexts(in, {1}), "e,"); }), 950);
+    EXPECT_TRUE(source.hasTimedOut());
+    EXPECT_EQ(readTexts(in, {1}), "f,") << "what came before the time-out is kept";
+    send("gh");
+    close(writer);
+    EXPECT_EQ(readTexts(in, {3, 1}), "gh,,");
+    EXPECT_FALSE(source.hasTimedOut());
 }
 
 TEST_P(FdInputStreamTest, WithoutTimeOutANonBlockingDescriptorIsPolled)
